Subtitles do not respect the recording time. One that starts shortly before the limit keeps its full display time and is written as lasting past the end of the output, whether it is encoded or copied. When encoding, a subtitle whose start offset carries it past the limit is still written. We want an encoded subtitle left out if it first appears at or after the limit, and both kinds shortened to end there, to the output's clock precision. The DVB packet that clears the screen should also count from the offset start, because today it comes too early. Output without a recording time otherwise stays as it is.

EncodeSubtitle compares only one time with the recording time, and it is the wrong one. It rescales the pts the subtitle came with into syncOpts and asks RecordingTimeReached about it. Only afterwards does it add start_display_time to the pts. The display length is never compared with the limit. StreamCopy has the same gap: it tests ist.pts against file.recordingTime and then rescales packet.duration as it stands. For sound and pictures this hardly matters, because a packet is short. A subtitle can stay up for several seconds, so its end can lie well past the end of everything else in the file.

Take a limit of 120000000 microseconds and a subtitle with pts 118000000, start 0 and end 5000. Today the check passes, end_display_time stays 5000, and the packet states a duration of five seconds, so it ends at 123 seconds. With the limit applied, 2000000 microseconds are left, so end_display_time becomes 2000 and the subtitle ends at 120 seconds. A second subtitle with pts 119800000 and a start offset of 500 also passes today's check, yet it is written at 120300000. Once the offset is part of the compared time, it is left out.

The natural fix for the start is to move the offset into the pts before the limit is checked. RecordingTimeReached then sees the moment the subtitle appears. syncOpts may take that value, because the existing comment says it is kept for subtitles only so that this comparison can be made. The check also needs to run only once: both turns of the loop compare the same pts, so asking again for the DVB clearing packet adds nothing.

Moving the offset ahead of the loop also corrects the DVB clearing packet, and I want that openly part of the change. Today the second turn recomputes subtitle.pts from the saved pts plus start_display_time, but the first turn has already set start_display_time to 0, so the offset is lost. With pts 1000000, start 500 and end 2500 on a 90 kHz clock, the first packet is at 135000 and the clearing one at 90000 plus 180000, which is 270000. The subtitle disappears after one and a half seconds instead of two. With the offset applied once, the clearing packet lands at 315000. If I kept the old arithmetic, a shortened DVB subtitle with an offset would clear before the limit rather than at it.

Shortening has to happen before avcodec_encode_subtitle and not just on packet.duration. The encoder receives the whole AVSubtitle, and some subtitle formats probably store the display time in their payload. The DVB clearing packet also takes its position from end_display_time. If I set that field first, the encoder, the packet duration and the clearing time all agree without separate corrections.

The subtitle belongs to the caller, and Transcoder.cpp passes the same object to EncodeSubtitle for the streams that take it from one source. Those streams may be in different files, and recordingTime is kept per file. A display time shortened for one output must therefore not reach the next, so I remember the full value and put it back after the loop. The moved offset needs no such care: a later pts with a start of 0 describes the same moment. If the encoder fails, the shortened value stays behind, but the exception probably ends the run, and freeing the rectangles depends only on num_rects, which is still restored before the size is checked.

For both paths I want one small helper that takes a duration, its time base, the start and the limit in microseconds. It returns the duration unchanged when the limit is INT64_MAX, so for an output without a recording time the helper itself does no rescaling. Otherwise it takes the smaller of the duration and the time left. A subtitle that ends in time keeps its length, and a duration of 0 stays 0.

Rounding needs a decision. I round the time left up, because rounding down would turn a remainder under one millisecond into 0, which a player could read as an unknown duration. With 1500 microseconds left, the encoded subtitle gets 2 milliseconds. The cost is an end that can lie less than one tick past the limit, which is why the aim is precision to the output's clock and not to the microsecond.

In StreamCopy only the duration changes, and only for AVMEDIA_TYPE_SUBTITLE. The time left is measured from packet.pts, since that is what the output carries, with ist.pts standing in when the packet has none. With a limit of 120 seconds and a millisecond clock, a copied packet at 118000 lasting 5000 gets 2000. The existing test on ist.pts still decides whether the packet is copied at all. An end time stored inside the copied payload stays untouched, because changing it would mean decoding.

Tests should pin down the 118-second subtitle both encoded and copied, the one whose offset crosses the limit, and one that ends before it and keeps its length. A DVB case with a 500 millisecond offset should expect 135000 and 315000. Encoding one subtitle for a limited output and then for an unlimited one should show that the second still gets the full display time.

@@ -18,6 +18,16 @@
 constexpr int64_t kMaxDuplicates = 108000 * 30;
 // One buffer of this size, made at the first subtitle, serves every later one.
 constexpr size_t kSubtitleBufferSize = 1024 * 1024;
+
+// The part of Duration that lies before Limit when it counts from Start. Duration is in ticks of
+// Base, Start and Limit are microseconds, and a Limit of INT64_MAX is none. 5000 ms from 118000000
+// with a limit of 120000000 leave 2000. The time left is rounded up, so that less than a tick does
+// not become 0, which could be taken for an unknown duration.
+int64_t DurationBeforeLimit(int64_t duration, AVRational base, int64_t start, int64_t limit) {
+    if (limit == INT64_MAX) return duration;
+    const int64_t left = std::max<int64_t>(limit - start, 0);
+    return std::min<int64_t>(duration, avlib::av_rescale_q_rnd(left, kAVTimeBaseQ, base, AV_ROUND_UP));
+}
 
 // A packet of File that did not reach it, and the reason (a full disk, say).
 Exception WriteFailure(const TOutputFile& file, int error) {
@@ -150,22 +160,29 @@
 
 // Encodes one subtitle into one packet, or two for DVB, where the second has no rectangles and
 // clears the screen. The subtitle is changed on the way: its start offset moves into its pts.
+// One that would first appear at the recording time or later is left out, and one that outlasts
+// the recording time is shown only until then.
 void TTranscoder::EncodeSubtitle(TOutputStream& ost, AVSubtitle& subtitle) {
     if (subtitle.pts == AV_NOPTS_VALUE) throw Exception("Subtitle packets must have a pts");
     if (subtitleBuffer_.empty()) subtitleBuffer_.resize(kSubtitleBufferSize);
     AVCodecContext& encoder = *ost.encoderContext;
     const bool dvb = encoder.codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int64_t pts = subtitle.pts;
     const unsigned rects = subtitle.num_rects;
+    // The offsets are milliseconds and the pts microseconds: pts 1000000 shown from 500 to 2500
+    // becomes pts 1500000 shown from 0 to 2000. Done once, ahead of the loop, so that both DVB
+    // packets count from the same pts.
+    subtitle.pts += avlib::av_rescale_q(subtitle.start_display_time, {1, 1000}, kAVTimeBaseQ);
+    subtitle.end_display_time -= subtitle.start_display_time;
+    subtitle.start_display_time = 0;
+    // Kept in the encoder's time base only so that RecordingTimeReached can compare it.
+    ost.syncOpts = avlib::av_rescale_q(subtitle.pts, kAVTimeBaseQ, encoder.time_base);
+    if (RecordingTimeReached(ost)) return;
+    // Shortened before encoding, as the encoder may store the display time in its data.
+    const unsigned displayTime = subtitle.end_display_time;
+    const int64_t limit = run_.outputFiles[ost.fileIndex]->recordingTime;
+    subtitle.end_display_time =
+        static_cast<unsigned>(DurationBeforeLimit(displayTime, {1, 1000}, subtitle.pts, limit));
     for (int i = 0; i < (dvb ? 2 : 1); ++i) {
-        // Kept in the encoder's time base only so that RecordingTimeReached can compare it.
-        ost.syncOpts = avlib::av_rescale_q(pts, kAVTimeBaseQ, encoder.time_base);
-        if (RecordingTimeReached(ost)) return;
-        // The offsets are milliseconds and the pts microseconds: pts 1000000 shown from 500 to
-        // 2500 becomes pts 1500000 shown from 0 to 2000.
-        subtitle.pts = pts + avlib::av_rescale_q(subtitle.start_display_time, {1, 1000}, kAVTimeBaseQ);
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
         if (i == 1) subtitle.num_rects = 0;
         const int size = avlib::avcodec_encode_subtitle(&encoder, subtitleBuffer_.data(),
                                                         static_cast<int>(subtitleBuffer_.size()), &subtitle);
@@ -186,10 +203,13 @@
         if (dvb) packet.pts += 90 * (i == 0 ? subtitle.start_display_time : subtitle.end_display_time);
         WritePacket(ost, packet);
     }
+    // The same subtitle may go to another output next, whose file has a limit of its own.
+    subtitle.end_display_time = displayTime;
 }
 
 // Passes a packet on without decoding it, its times converted to the output's time base. The
-// input's pts and dts are in microseconds, unlike the packet's own.
+// input's pts and dts are in microseconds, unlike the packet's own. A subtitle that outlasts the
+// recording time gets a shorter duration; its data stays as it is.
 void TTranscoder::StreamCopy(TOutputStream& ost, TInputStream& ist, const AVPacket& packet) {
     const TOutputFile& file = *run_.outputFiles[ost.fileIndex];
     // Nothing is written yet while frameNumber is 0, and a copy that began between key packets
@@ -227,6 +247,12 @@
             avlib::av_rescale_delta(from, packet.dts, sampleBase, duration, &ist.rescaleDeltaLast, to);
     }
     copy.duration = avlib::av_rescale_q(packet.duration, from, to);
+    if (type == AVMEDIA_TYPE_SUBTITLE) {
+        // Counted from the time the output carries; the input's stands in for a missing pts.
+        const int64_t start =
+            packet.pts != AV_NOPTS_VALUE ? avlib::av_rescale_q(packet.pts, from, kAVTimeBaseQ) : ist.pts;
+        copy.duration = DurationBeforeLimit(copy.duration, to, start, file.recordingTime);
+    }
     WritePacket(ost, copy);
     if (type == AVMEDIA_TYPE_VIDEO) RaiseVideoStats(ost, packet.size);
 }
